Editing a file in place of its old content is checked only when the tests run as root, because those checks also give files or links to other users. An ordinary user's run therefore says nothing about an edit keeping the mode, creating a missing file or going through the user's own link. The failed-write test covers plain writes only, and the failed piecewise write does not look for a left-over temporary file when the file-size limit stands in for a full disk. Please cover these cases, so that a run without root catches such regressions too.

RewriteKeepsOwnerGroupAndMode starts with a GTEST_SKIP for anyone but root, because it gives user.ini to another user. That is right for the owner check, but it also hides the mode check, which needs no privilege at all. The other tests that call editFileAtomic are probably behind the same kind of skip, since they hand links to other owners. For an ordinary user, the run then passes without a single edit having been tried.

The failure test has a different gap. Its branch for the mounted file system calls writeFileAtomic with big and expects err::DiskFull, and its fallback does the same kind of check under a file-size limit. Neither branch calls editFileAtomic. An edit has more to lose than a write, because it promises to keep the owner, group and mode of the file it replaces. A failure in the middle should leave the old mode in place along with the old content.

I could loosen the root skip in the existing test and make only its chown conditional. I prefer a separate test, because a test that checks different things depending on who runs it is hard to read, and its skip message is honest about what it needs. The new test works on files that the caller owns, so it needs no skip and gives the same checks to root and to an ordinary user.

For the success case I give own.ini the mode 0640 and ask the edit for 0644. If editFileAtomic wrongly used the requested mode, the file would end up as 0644 and the check would fail; a correct edit leaves 0640. I compare the owner and group with the values lstat gave before the edit, not with fixed ids, since the caller may be anyone. For missing.ini there is nothing to keep, so the mode argument applies. I ask for 0600 there, because it differs from the default of 0644 and the usual umasks take nothing away from it.

The link case belongs in the same test. The header's rule follows a link when root or the owner of the final file owns it and its folder is writable by neither group nor others. Here the caller owns both link.ini and own.ini, and the folder that holds them is made with mode 0755, so the edit has to reach own.ini while link.ini stays a link. The entry count at the end is 3: own.ini, missing.ini and link.ini. A temporary file left by any of the three edits would raise it to 4.

In the mounted branch I set state to 0640 before the first failing call. The write is then checked for content and entry count before the edit runs, so a failure can be traced to the right call. With big at 256 * 1024 bytes, the present lines only show that writeFileAtomic returns err::DiskFull, that "old" survives and that the folder still holds one entry. The new lines expect the same of editFileAtomic, and also that the mode still reads 0640. The existing content and count checks after it then apply to the edit.

The fallback branch needs the same treatment, because it is the one that runs where mounting is not permitted. The edit gets its own call to runWithFileSizeLimit, whose child exits with 0 only for err::FileTooLarge. The content, mode and entry count are read in the parent afterwards. The count stays at 2, for the file and the folder "small", because a second failed call must not add a name either.

The last gap is in the fallback for pieces, which ends after checking that state still holds "old". If a failed write left its temporary file behind, that check would still pass. I add a count of 3 for log, state and the folder small, which becomes 4 if anything is left over. All of this rests on behaviour that the headers already promise, so the program itself does not need to change.

@@ -72,6 +72,32 @@
 };
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Needs no root: the file, the link and the folder all belong to the caller.
+TEST_F(FileReplace, EditOfTheCallersOwnFile) {
+    makeFile("own.ini", "old");
+    ASSERT_EQ(::chmod(at("own.ini").c_str(), 0640), 0);
+    const struct stat before = lstatOf(at("own.ini"));
+    ASSERT_EQ(editFileAtomic(at("own.ini"), "new", 0644), err::Success);
+    const struct stat after = lstatOf(at("own.ini"));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(at("own.ini")), "new");
+
+    // With no file there to keep a mode from, the mode passed applies.
+    ASSERT_EQ(editFileAtomic(at("missing.ini"), "first", 0600), err::Success);
+    EXPECT_EQ(lstatOf(at("missing.ini")).st_mode & 07777, 0600u);
+    EXPECT_EQ(contents(at("missing.ini")), "first");
+
+    // The link's owner is the target's owner, so the edit lands in the target.
+    ASSERT_EQ(::symlink("own.ini", at("link.ini").c_str()), 0);
+    ASSERT_EQ(editFileAtomic(at("link.ini"), "linked", 0644), err::Success);
+    EXPECT_TRUE(S_ISLNK(lstatOf(at("link.ini")).st_mode));
+    EXPECT_EQ(contents(at("own.ini")), "linked");
+    EXPECT_EQ(lstatOf(at("own.ini")).st_mode & 07777, 0640u);
+    EXPECT_EQ(entryCount(root), 3);  // own.ini, missing.ini and link.ini
+}
 
 TEST_F(FileReplace, RewriteKeepsOwnerGroupAndMode) {
     if (!runningAsRoot()) GTEST_SKIP() << "giving files away needs root";
@@ -224,7 +250,13 @@
     const std::string big(256 * 1024, 'b');
     if (fs.mounted()) {
         std::ofstream(small + "/state") << "old";
+        ASSERT_EQ(::chmod((small + "/state").c_str(), 0640), 0);
         EXPECT_EQ(writeFileAtomic(small + "/state", big, 0644), err::DiskFull);
+        EXPECT_EQ(contents(small + "/state"), "old");
+        EXPECT_EQ(entryCount(small), 1);
+        // A failed edit leaves the old mode as well as the old content.
+        EXPECT_EQ(editFileAtomic(small + "/state", big, 0644), err::DiskFull);
+        EXPECT_EQ(lstatOf(small + "/state").st_mode & 07777, 0640u);
         EXPECT_EQ(contents(small + "/state"), "old");
         EXPECT_EQ(entryCount(small), 1);
         return;
@@ -239,6 +271,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(contents(at("state")), "old");
     EXPECT_EQ(entryCount(root), 2);  // the file and the folder "small"
+
+    // The same for an edit, which leaves the old mode as well.
+    ASSERT_EQ(::chmod(at("state").c_str(), 0640), 0);
+    const int edited = runWithFileSizeLimit(64 * 1024, [&] {
+        return editFileAtomic(at("state"), big, 0644) == err::FileTooLarge ? 0 : 1;
+    });
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(contents(at("state")), "old");
+    EXPECT_EQ(lstatOf(at("state")).st_mode & 07777, 0640u);
+    EXPECT_EQ(entryCount(root), 2);
 }
 
 // Content given as pieces is their concatenation; a piece that cannot be
@@ -268,6 +310,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(contents(at("state")), "old");
+    EXPECT_EQ(entryCount(root), 3);  // log, state and the folder "small"
 }
 
 TEST_F(FileReplace, LockFileIsNeverFollowedAndGoesAway) {
